When a name is typed without an extension in the plain save dialog, the filter's extension is added only after the dialog has done its own overwrite check. A file that already has the completed name is therefore handed to the caller without any question, and its contents can be lost. The user should be asked before such a file is chosen. If the completed name belongs to a folder, the user should be told so. Declining, or hitting a folder, should lead back to the dialog with the typed name kept. Scripted choosers must keep working without any prompt.

The three-argument saveFileName is a single expression: it passes the result of choose() through withFilterSuffix() and returns it. With no chooser installed, choose() ends in QFileDialog::getSaveFileName with default options, and that dialog asks before it accepts an existing file. The order is the problem. The dialog asks about the name the user typed, and withFilterSuffix() may turn it into a different name afterwards.

Take the filter "*.log", which the panel export passes, and a folder /data that already holds run.log. The user types "run". No file called /data/run exists, so the dialog accepts it without a question. withFilterSuffix() then appends a dot and the captured extension, and the caller receives "/data/run.log". The caller probably writes to that path straight away, so the old log is gone although the user never agreed to it. If the user types "run.log" in full, the dialog does ask. The shorter way of typing the same name is the unsafe one.

A folder with the completed name is a rarer form of the same gap. If /data/run.log is a directory, the present code still returns "/data/run.log" as a file to save to. The caller can only fail when it opens that path, and whatever message follows comes too late for the user to pick another name easily. Qt's own dialog normally enters a directory whose name is typed instead of returning it, so this case also arises only because the extension is added later.

The check belongs in this overload, because this is where the name changes after the dialog has closed. Leaving it to the callers would mean repeating it in the panel export and in the project save, and a caller cannot tell whether the extension was typed, and so already confirmed, or added. Only saveFileName holds both the typed and the completed name, and comparing the two answers that question exactly.

I considered switching off the dialog's own confirmation and asking once, here, about the final name. That would also cover the gap, but it replaces the platform's familiar question with ours in the ordinary case, where nothing is wrong. Setting a default suffix on a QFileDialog object is another option. It would mean giving up the static getSaveFileName call, and the rule for choosing the extension would then exist in two places. Keeping the dialog as it is and checking only a name that has changed is the smaller step.

The new helper acceptsCompletedName() takes the parent, the title and the completed path. If nothing exists at that path, it returns true without showing anything. If the path is a directory, it shows a warning that names the folder and returns false. Otherwise it says that the file already exists and offers Yes and No, with No as the default button, so an absent-minded Enter does not destroy anything. Both texts show the path with native separators, because the user has to recognise the completed name, which differs from what was typed.

A refusal should not look like Cancel. Returning an empty string would make the save silently stop, and the user would have to start again from the menu. So saveFileName loops: when the helper returns false, the dialog opens again with the typed path as its start. I use the typed path and not the completed one on purpose. If the completed name is a directory, passing it as the start would open the dialog inside that directory, which is not where the user was.

With the new lines the first example goes like this. The dialog returns "/data/run", the completed path is "/data/run.log", the two differ, and the file exists, so the question appears. Yes returns "/data/run.log", the same value as today. No reopens the dialog at "/data/run". If the user then types "other" and /data/other.log does not exist, saveFileName returns "/data/other.log" without a further question.

The loop has to end cleanly in the ordinary cases. Cancel gives an empty string, which comes back from withFilterSuffix() unchanged, so it equals the typed path and is returned at once. A name that already has a suffix is also unchanged, and the dialog has already asked about it, so there is no second question. The same holds where a platform's dialog adds the extension by itself, since the name it returns is then already complete.

Scripted choosers need care. Tests install them precisely so that no modal window opens, and a message box in that path would block a test run whenever a matching file happened to exist. I therefore add hasChooser(), which is true when either kind is set, and in that case saveFileName keeps the present expression as it stands. A chooser that returns "/data/run" under "*.log" still yields "/data/run.log", whether or not that file exists.

The four-argument overload needs no check. It returns what choose() gives it, so the dialog's question concerns the very name the caller gets. I extend its comment to say so, because the difference between the overloads now matters for overwriting too. The overload that reports the selected filter is documented as leaving the question to its caller, and I leave that agreement alone. The message texts go through QCoreApplication::translate with the context "FileDialogs", since the class is not a QObject and has no tr() of its own.

A test can pin down the scripted side without any window. With a chooser that returns an extensionless path in a temporary folder where the completed file already exists, saveFileName must return the completed path and must not block. An empty answer from the chooser must stay empty. The real dialog is harder to automate, so I would check Yes, No and the folder case by hand, and also confirm that a fully typed existing name is asked about only once.

@@ -2,13 +2,18 @@
  * Wraps Qt's file dialogs behind one choose() step that a replaceable chooser can take over. At
  * most one of the two chooser kinds is set at a time, because setting either clears the other;
  * when neither is set, the QFileDialog calls run. The save variants differ in whether the filter's
- * extension is appended and whether the chosen filter is reported back.
+ * extension is appended and whether the chosen filter is reported back. Where the extension is
+ * appended, the completed name is checked here, because the real dialog has seen only the name
+ * that was typed.
  */
 #include "app/filedialogs.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +27,11 @@
     return instance;
 }
 
+// True while a chooser of either kind stands in for the real dialogs.
+bool hasChooser() {
+    return chooser() || filterChooser();
+}
+
 QString withFilterSuffix(const QString& path, const QString& filter) {
     // A file saved without the extension would be hidden by the same filter in the next
     // open dialog.
@@ -33,6 +43,29 @@
         return path;
     const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
     return path + dot + match.captured(1);
+}
+
+// Whether a name that was completed with the filter's extension may be used for saving. Asks
+// before an existing file is replaced, and tells the user when the name belongs to a folder.
+bool acceptsCompletedName(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The completed name differs from the typed one, so both messages spell it out.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QCoreApplication::translate("FileDialogs",
+                                                         "%1 is a folder.\nPlease choose another file name.")
+                                 .arg(shown));
+        return false;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, title,
+        QCoreApplication::translate("FileDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -55,6 +88,8 @@
         return filterChooser()(mode, title, filter, start, nullptr);
     if (mode == Open)
         return QFileDialog::getOpenFileName(parent, title, start, filter);
+    // This dialog asks before it accepts an existing file, but it knows only the typed name. A
+    // caller that changes the name afterwards has to check the result itself.
     return QFileDialog::getSaveFileName(parent, title, start, filter);
 }
 
@@ -75,12 +110,27 @@
 }
 
 QString FileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return withFilterSuffix(choose(parent, Save, title, filter, QStringLiteral(".")), filter);
+    QString start = QStringLiteral(".");
+    // A chooser answers without any window, so its answer is not questioned with one either.
+    if (hasChooser())
+        return withFilterSuffix(choose(parent, Save, title, filter, start), filter);
+    while (true) {
+        const QString typed = choose(parent, Save, title, filter, start);
+        const QString path = withFilterSuffix(typed, filter);
+        // Cancel (an empty path) and a name with a suffix come back as they were typed, and the
+        // dialog has already dealt with those.
+        if (path == typed || acceptsCompletedName(parent, title, path))
+            return path;
+        // Reopen with the typed name: the completed one may be a folder, which the dialog
+        // would enter.
+        start = typed;
+    }
 }
 
 QString FileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& proposed) {
-    // Unlike the three-argument overload, this one leaves the suffix as the user typed it.
+    // Unlike the three-argument overload, this one leaves the suffix as the user typed it, so
+    // the dialog's own question about an existing file already covers the returned name.
     return choose(parent, Save, title, filter, proposed);
 }
 
